The data-sheet benchmark ends by comparing our loading time with python3's csv module, but saving gets no such comparison. BM_SaveFile gives only a bare time, with nothing to judge it against, and it would report that time even if the saved file were wrong. Please have the closing report compare saving as well: the same cells, processor time, best of 20, laid out like the loading comparison, and still usable when python3 cannot run. BM_SaveFile should also fail with an error when the last cell does not survive the save. The loading report should keep its present text.

The closing report in main answers one question: how LoadFile compares with python3's csv module on the same 1000 x 100 file. It calls ownLoadMs and pythonCsvLoadMs, prints both times and then prints their ratio. Nothing equivalent exists for SaveFile. BM_SaveFile gives a time in milliseconds, but a reader cannot tell from that figure alone whether it is good or poor for a file of this size.

BM_SaveFile has a second weakness. Its loop calls SaveFile and drops the result, and nothing looks at the target afterwards. SaveFile returns false on failure, so a save that fails early would show up as a very fast one. The same goes for a save that writes the wrong text. A time that I want to set beside another program's time should first belong to a save that works.

The existing code cannot simply be called for saving, because each helper mixes two jobs. The python side holds the program text together with the QProcess handling, and ownLoadMs holds the sheet setup together with the best-of-20 clock loop. The printing sits directly in main with the word LoadFile inside the format string. Copying all three for saving would be quick, but the two comparisons could then drift apart in run count, units or layout, and they are only useful side by side if they measure in the same way.

So I separate the shared parts. bestOwnMs takes a callable and runs the std::clock loop that ownLoadMs has now, with the same 20 runs and the same conversion through CLOCKS_PER_SEC. pythonMs takes a program and its arguments, starts python3, waits up to 120000 ms and returns the printed number, or -1 on failure. The load functions become thin users of these helpers, and the save functions are their counterparts. bestOwnMs is a template and not a std::function parameter, which needs no further header and puts no indirect call inside the timed section.

Another option would be to time python's save inside the load program and print two numbers. That would save one interpreter start, but the start lies outside the timed section anyway, since each program reads time.process_time around its own work. It would also mean parsing two values and deciding what one missing value means. Two programs that each print one number keep the rule simple: one number, or a negative result.

The python save program needs the same cells that our sheet holds. It reads them from the fixture's file before any timing starts, so parsing does not count towards saving. Each of the 20 runs then opens the target for writing, writes all rows through csv.writer and closes the file, and the clock is read after the close, so flushing the buffer is included. On our side ownSaveMs takes the reference to the fixture's sheet before the loop, so a first construction of the fixture could never fall into a timed run.

The two sides do not do exactly the same work. A failed SaveFile leaves the old file as it was, so it probably writes to a temporary file and then replaces the target, while python truncates the target and writes straight into it. I leave python in its ordinary form, because that is what someone would write with the csv module. The extra work then counts against us, which is the honest direction for our own benchmark. Processor time also leaves out most of the waiting for the disk on both sides.

The python save program checks its own output as well. After the timed loop it reads the target back and asserts that the rows are equal to those it started from, and it asserts the 1000 by 100 shape as the load program does. These checks run outside the timing. If an assertion fails, python3 exits with a nonzero code, pythonMs returns -1, and the report prints the line it already uses when python3 did not run.

For BM_SaveFile I add a check after the loop, so it costs nothing in the measured time. It resizes a fresh DataSheet to kRows by kColumns, loads the target and compares the cell at (kRows, kColumns) with the fixture's. Suppose a save stopped halfway through the rows. With the present lines the benchmark reports a pleasantly short time. With the check, the last cell of the fresh sheet is still empty, because ResizeTable empties every cell, so the comparison fails and state.SkipWithError reports "save differs". Looking at the last cell only is cheap, and it catches any truncated file.

printComparison takes over the text from main. The loading report must not change, so I checked the column widths. The present string has "LoadFile" followed by eight spaces, which makes 16 characters before the %8.2f. The new "%-15s %8.2f" pads the name to 15 characters and adds one space, which is again 16. The python3 line, the ratio line and the line for a missing python3 keep their strings as they are.

To take made-up figures, let own be 5.0 and python be 12.5 for the save. Today those numbers are never produced, and the report ends after the loading block. With the new lines a second block follows, headed "Saving the same 1000 x 100 cells, processor time, best of 20:", with SaveFile at 5.00 ms, python3 csv at 12.50 ms and a ratio of 2.50. If python3 is not installed, pythonMs returns -1 in both cases, so each block shows our own time and then "(python3 did not run)", with no ratio.

The save targets are own.csv and python.csv in the fixture's temporary directory. They are separate from each other and from the fixture's own file, so the file that python reads as its source is never overwritten. As both sides repeat the save 20 times on one path, the first run creates the file and the later ones replace it. Best of 20 therefore describes whichever of the two is cheaper, equally for both sides.

Two smaller things go along with this. The opening comment says that the file is read by python3's csv module, which would be only half true, so it now mentions writing too, and the comment on processor time speaks of comparisons in the plural. The timing loop uses std::min, so I include algorithm directly and no longer rely on another header to bring it in.

This is a benchmark program, so its checks are its tests. What should hold is that BM_SaveFile finishes without "save differs", that the loading block reads exactly as before apart from the measured numbers, and that the saving block appears both with and without python3 on the path. The run without python3 is worth doing by hand, because it is the one branch that a normal machine never takes.

@@ -1,11 +1,12 @@
-// Data-sheet operations on a full 1000 x 100 sheet, and the same file read by
-// python3's csv module for comparison.
+// Data-sheet operations on a full 1000 x 100 sheet, and the same file read and
+// written by python3's csv module for comparison.
 //   scripts/bench.sh datasheet
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -65,6 +66,10 @@
 void BM_SaveFile(benchmark::State& state) {
   const QString target = fixture().dir.filePath(QStringLiteral("saved.csv"));
   for (auto _ : state) fixture().sheet.SaveFile(target);
+  DataSheet saved;
+  saved.ResizeTable(kRows, kColumns);
+  saved.LoadFile(target);
+  if (saved.cell(kRows, kColumns) != fixture().sheet.cell(kRows, kColumns)) state.SkipWithError("save differs");
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +81,29 @@
 }
 BENCHMARK(BM_TextMatrixWholeSheet)->Unit(benchmark::kMillisecond);
 
-// The comparison counts processor time (best of 20) on both sides, so that
+// The comparisons count processor time (best of 20) on both sides, so that
 // other work on the machine weighs on neither.
+
+// Milliseconds of the fastest of 20 runs of a DataSheet operation.
+template <class Operation>
+double bestOwnMs(Operation operation) {
+  double best = 1e9;
+  for (int i = 0; i < 20; ++i) {
+    const std::clock_t start = std::clock();
+    operation();
+    best = std::min(best, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+  }
+  return best;
+}
+
+// The milliseconds that a python3 program prints, or a negative number when
+// it cannot run or fails.
+double pythonMs(const QString& program, const QStringList& arguments) {
+  QProcess python;
+  python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program} + arguments);
+  if (!python.waitForFinished(120000) || python.exitCode() != 0) return -1;
+  return python.readAllStandardOutput().trimmed().toDouble();
+}
 
 // Milliseconds per load of the file with python3's csv module, or a negative
 // number when python3 cannot run.
@@ -92,23 +118,50 @@
       "    best = min(best, time.process_time() - t)\n"
       "assert len(rows) == 1000 and len(rows[0]) == 100\n"
       "print(best * 1000)\n");
-  QProcess python;
-  python.start(QStringLiteral("python3"), {QStringLiteral("-c"), program, file});
-  if (!python.waitForFinished(120000) || python.exitCode() != 0) return -1;
-  return python.readAllStandardOutput().trimmed().toDouble();
+  return pythonMs(program, {file});
+}
+
+// Milliseconds per save of the file's cells to target with python3's csv
+// module, or a negative number when python3 cannot run.
+double pythonCsvSaveMs(const QString& file, const QString& target) {
+  const QString program = QStringLiteral(
+      "import csv, sys, time\n"
+      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+      "    rows = list(csv.reader(f))\n"
+      "best = float('inf')\n"
+      "for _ in range(20):\n"
+      "    t = time.process_time()\n"
+      "    with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:\n"
+      "        csv.writer(f).writerows(rows)\n"
+      "    best = min(best, time.process_time() - t)\n"
+      "with open(sys.argv[2], newline='', encoding='utf-8') as f:\n"
+      "    assert list(csv.reader(f)) == rows\n"
+      "assert len(rows) == 1000 and len(rows[0]) == 100\n"
+      "print(best * 1000)\n");
+  return pythonMs(program, {file, target});
 }
 
 // Milliseconds per LoadFile of the same file.
 double ownLoadMs(const QString& file) {
   DataSheet sheet;
   sheet.ResizeTable(kRows, kColumns);
-  double best = 1e9;
-  for (int i = 0; i < 20; ++i) {
-    const std::clock_t start = std::clock();
-    sheet.LoadFile(file);
-    best = std::min(best, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+  return bestOwnMs([&] { sheet.LoadFile(file); });
+}
+
+// Milliseconds per SaveFile of the full sheet.
+double ownSaveMs(const QString& file) {
+  const DataSheet& sheet = fixture().sheet;
+  return bestOwnMs([&] { sheet.SaveFile(file); });
+}
+
+// Prints one comparison; a negative python time means that python3 did not run.
+void printComparison(const char* title, const char* ownName, double own, double python) {
+  std::printf("\n%s, processor time, best of 20:\n  %-15s %8.2f ms\n", title, ownName, own);
+  if (python < 0) {
+    std::printf("  python3 csv     (python3 did not run)\n");
+  } else {
+    std::printf("  python3 csv     %8.2f ms\n  ratio python/own %7.2f\n", python, python / own);
   }
-  return best;
 }
 
 }  // namespace
@@ -119,13 +172,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double own = ownLoadMs(fixture().file);
-  const double python = pythonCsvLoadMs(fixture().file);
-  std::printf("\nLoading the same 1000 x 100 file, processor time, best of 20:\n  LoadFile        %8.2f ms\n", own);
-  if (python < 0) {
-    std::printf("  python3 csv     (python3 did not run)\n");
-  } else {
-    std::printf("  python3 csv     %8.2f ms\n  ratio python/own %7.2f\n", python, python / own);
-  }
+  const QTemporaryDir& dir = fixture().dir;
+  printComparison("Loading the same 1000 x 100 file", "LoadFile", ownLoadMs(fixture().file),
+                  pythonCsvLoadMs(fixture().file));
+  printComparison("Saving the same 1000 x 100 cells", "SaveFile", ownSaveMs(dir.filePath(QStringLiteral("own.csv"))),
+                  pythonCsvSaveMs(fixture().file, dir.filePath(QStringLiteral("python.csv"))));
   return 0;
 }
